When a navigation bake ends with no walkable surface, the error says only that surfaces are "too small, too steep or covered". That lists three possible causes without saying which one applies, so whoever authored the level has to guess between slope, obstacle volumes, agent radius and region size.

Please make this error also report how much walkable surface was left after each of those steps, in numbers, together with the region size limit in force. Keep the existing wording at the start of the message. Which bakes succeed or fail, and the mesh they produce, must not change.

The two failures that report an empty result, `contours->nconts == 0` and `pmesh.npolys == 0`, return the same fixed sentence: "navigation bake: nothing walkable remains (surfaces too small, too steep or covered)". It is correct but it is a list of suspects. By the time either check runs, several steps have already had the chance to take the surface away, and each of them has a different remedy. `bake_nav_mesh` hands this status to its caller, and the navigation system returns it onwards as it is, so the message is the best place for the explanation.

The facts exist during `build_compact`, but nothing records them. The loop over the triangles sets obstacles to `RC_NULL_AREA`, the volumes mark spans the same way, and `rcErodeWalkableArea` then strips the borders. All three steps succeed even if they leave nothing, so `ctx.last_error` is no help: Recast probably sees no error at all in an empty surface. What is needed is a count after each step, kept until the point where the emptiness is noticed.

I keep the counts in `BakeContext`. It already exists so that a failed step can say why, and both `build_compact` and `build_polygons` receive it, so no signature has to change. A separate struct passed through both functions would work as well, but it would add a parameter to each for no gain. The context also gets `nothing_walkable`, which composes the message, so the two checks share one text instead of holding two copies that could drift apart.

Another option is to return early from `build_compact` as soon as a count reaches zero, with a specific message for each step. I decide against that. It would move the point of failure, and it would still miss the case where spans survive the erosion but every region is too small. Reporting all the counts together covers that case too, because the message ends with `cfg.minRegionArea`, the limit that applies after the last count.

Take a 3 m square box floor with the default settings. Ten cells of 0.3 m a side give about 100 walkable spans, and the 0.6 m radius takes 2 cells off every border, which leaves about 36. The default minimum region is 64 cells, so the floor is dropped and the present message offers only the three guesses. With the counts, the message goes on to say that 2 of 12 triangles can be walked on, giving 100 spans, that 100 are clear of obstacle volumes, that 36 keep the agent radius, and that regions under 64 spans are dropped. The comparison of 36 with 64 shows the cause.

If the same box is added as an obstacle instead, the present text is identical. The new text starts its numbers with 0 of 12 triangles and 0 spans, which points at the area type or the slope and not at the radius. A floor that lies wholly inside an obstacle volume shows a positive first span count followed by 0 clear of obstacle volumes.

Two details of the counting need care. The compact heightfield takes in walkable spans only, so `chf.spanCount` serves as the first span count, and it can be read after the volumes because marking a span changes its area and not the number of spans. The later two counts have to look at `chf.areas`. Headroom has no count of its own: a span without enough room above it joins no neighbour, so the erosion treats it as a border, and the loss appears in the radius count. I note that beside the field. The cost on a successful bake is two linear passes over the spans, which should be small next to the voxel work.

The old sentence stays whole at the start, so a check that searches for it still matches; a check that compares the complete message would not, and I should confirm that none does. A test should bake a small floor and an obstacle-only box, then assert that both messages contain the old sentence and that they differ. For the obstacle box it can also pin "0 of 12 triangles". Exact span counts are better left out, since they depend on rounding at the cell edges.

@@ -19,12 +19,32 @@
 // wide for one tile at this cell size.
 constexpr long kMaxColumns = 4096L * 4096L;
 
-// Keeps Recast's last error so that a failed step can say why.
+// Keeps Recast's last error, and how much each step left walkable, so that a failed step can say
+// why.
 class BakeContext : public rcContext {
  public:
   // Logging stays on because last_error is filled from it; only the timers are switched off.
   BakeContext() : rcContext(true) { enableTimer(false); }
   std::string last_error;
+  // Filled in by build_compact, in this order.
+  int triangles = 0;           // all triangles of the geometry
+  int walkable_triangles = 0;  // those within the slope that are not obstacles
+  int spans_voxelised = 0;     // walkable spans before the obstacle volumes are taken out
+  int spans_clear = 0;         // those left outside the obstacle volumes
+  // Those left by the erosion. A span without headroom joins no neighbour and so counts as a
+  // border: it is lost here as well.
+  int spans_eroded = 0;
+
+  // The error of a bake that ends without a surface. Recast reports nothing in that case, so the
+  // counts show which step took the surface away.
+  Status nothing_walkable(int min_region_area) const {
+    return Status::error(
+        "navigation bake: nothing walkable remains (surfaces too small, too steep or covered): " +
+        std::to_string(walkable_triangles) + " of " + std::to_string(triangles) +
+        " triangles can be walked on, giving " + std::to_string(spans_voxelised) + " spans; " +
+        std::to_string(spans_clear) + " are clear of obstacle volumes, " + std::to_string(spans_eroded) +
+        " keep the agent radius, and regions under " + std::to_string(min_region_area) + " spans are dropped");
+  }
 
  protected:
   // Keeps the latest error only, dropping warnings and progress messages. The length is checked
@@ -114,7 +134,9 @@
     // Obstacle triangles are still rasterised below, so they take up room and block the agent, but
     // nobody can stand on them however flat they are.
     if (g.areas()[size_t(i)] == NavArea::Obstacle) areas[size_t(i)] = RC_NULL_AREA;
-  }
+    if (areas[size_t(i)] != RC_NULL_AREA) ++ctx.walkable_triangles;
+  }
+  ctx.triangles = nt;
   if (!rcRasterizeTriangles(&ctx, verts, nv, g.triangles().data(), areas.data(), nt, *solid, cfg.walkableClimb))
     return Status::error("navigation bake: could not voxelise the surfaces: " + ctx.last_error);
   // The order matters: the first filter can make a span walkable when it is within climbing reach
@@ -137,10 +159,20 @@
     rcMarkConvexPolyArea(&ctx, poly.data(), int(v.footprint.size()), v.min_y - cfg.ch, v.max_y + cfg.ch, RC_NULL_AREA,
                          chf);
   }
+  auto count_walkable = [&chf] {
+    int count = 0;
+    for (int i = 0; i < chf.spanCount; ++i) count += chf.areas[i] != RC_NULL_AREA ? 1 : 0;
+    return count;
+  };
+  // The compact heightfield takes in walkable spans only, and the volumes change their areas but
+  // not their number, so spanCount is still the count from before the volumes.
+  ctx.spans_voxelised = chf.spanCount;
+  ctx.spans_clear = count_walkable();
   // The radius is in cells: 0.6 m at 0.3 m per cell takes a strip of 2 cells off every border,
   // including those left by the volumes above.
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, chf))
     return Status::error("navigation bake: could not keep clear of walls: " + ctx.last_error);
+  ctx.spans_eroded = count_walkable();
   return Status::ok();
 }
 
@@ -155,15 +187,13 @@
   if (!contours || !rcBuildContours(&ctx, chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
     return Status::error("navigation bake: could not outline the regions: " + ctx.last_error);
   // Caught before the polygon step so that an empty surface gets a reason the user can act on.
-  if (contours->nconts == 0)
-    return Status::error("navigation bake: nothing walkable remains (surfaces too small, too steep or covered)");
+  if (contours->nconts == 0) return ctx.nothing_walkable(cfg.minRegionArea);
   if (!rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, pmesh))
     return Status::error("navigation bake: could not make polygons: " + ctx.last_error);
   if (!rcBuildPolyMeshDetail(&ctx, pmesh, chf, cfg.detailSampleDist, cfg.detailSampleMaxError, dmesh))
     return Status::error("navigation bake: could not sample the surface height: " + ctx.last_error);
   // Contours alone do not guarantee polygons, so emptiness is tested again on the final mesh.
-  if (pmesh.npolys == 0)
-    return Status::error("navigation bake: nothing walkable remains (surfaces too small, too steep or covered)");
+  if (pmesh.npolys == 0) return ctx.nothing_walkable(cfg.minRegionArea);
   // Polygons refer to vertices by 16-bit index and 0xffff marks an unused corner, so 65534
   // vertices is the most a tile can have.
   if (pmesh.nverts >= 0xffff)
